When a long non-ASCII subject or display name is split over several encoded words, the split falls wherever the size estimate lands. It can be inside a word of the text, or between a letter and its combining accent. The raw header is then hard to read, and a mail reader that keeps the blank between encoded words shows a broken word. Long values should be split where a line of text could break when that still fills the encoded word reasonably, and otherwise between whole displayed characters when possible. The decoded text and the length limits stay the same, though a header may take more encoded words.

`motsEncodes` turns a text into RFC 2047 encoded words and decides how many code units each word takes. The inner loop looks for a piece whose encoded form fits into `place`. When a piece is too long, it shrinks `n` in proportion to the overshoot, through `std::min(n - 1, n * place / encode.size())`. Whatever `n` survives is appended as it stands. The estimate concerns size alone, so the cut has no relation to the structure of the text.

An ordinary French subject shows this: "Réunion générale des adhérents et élections du bureau", with Q encoding in utf-8 and a `place` of 55. That is what a "Subject: " line leaves, since 67 columns remain after the name and the prefix "=?utf-8?Q?" with the closing "?=" takes 12. The text has 53 code units and encodes to 78 characters. The estimate drops `n` to 37, whose 62 characters are still too many, and then to 32, which encodes to 52 and is accepted. The first word therefore ends with "adhérents e" and the second opens with "t élections du bureau".

A reader that follows RFC 2047 drops the blank between neighbouring encoded words, so the recipient normally sees the right subject. The raw source is still awkward to read, though, and a less careful reader that keeps the blank shows "e t élections". If the cut falls after "adhérents " instead, such a reader shows a doubled blank at worst, which hardly anyone notices.

The second weakness concerns combining marks. The comment above `motsEncodes` promises whole characters, but a code point is not always what a person calls a character. Take "x" followed by twenty letters é, each written as "e" plus U+0301: 41 code units and 61 octets in utf-8, or 84 characters in base64. With the same `place` of 55, the estimate gives 26 units, whose 38 octets become 52 characters and fit. The 26th unit is a bare "e", so the next encoded word opens with its accent. A reader that renders each word separately draws a stray accent.

Qt already knows both kinds of boundary. `QTextBoundaryFinder` in Qt Core offers `Line` for places where a line may break and `Grapheme` for displayed characters. I prefer it to a backward search for a blank, because a search for blanks finds nothing in Chinese or Japanese text, while the line rules allow breaks between most ideographs and respect the punctuation that must not open a line. They also accept a cut after a hyphen, which is a natural place in French.

I leave the fitting loop alone and move the cut after it. The loop answers how much fits, and a separate helper, `coupeNaturelle`, answers where within that amount to cut. Asking for a boundary on each turn of the loop would cost a text analysis for estimates that are then thrown away. It would also make the guarantee that each turn shortens the piece harder to follow. Because the adjusted piece is a prefix of one already accepted, it takes no more room and needs no second size check; it only has to be encoded again.

A line break opportunity is worth taking only when it does not waste the encoded word. With "Le " followed by a very long compound, the only opportunity is at position 3, and cutting there would leave a nearly empty first word. I therefore accept it only when it lies beyond half of what fits, with the divisor kept in `DiviseurRemplissage`. Otherwise the starting point stays at `max`. The chosen position then goes through the grapheme rule in either case, so a line opportunity can never separate a letter from its mark.

Progress matters most here, since `position += n` with `n` at zero would loop forever. The comparison with half of `max` is strict, so for a `max` of 1 the half is 0 and a boundary at 0 is rejected. When the grapheme rule finds nothing but the start, because one displayed character is longer than the piece, `coupeNaturelle` returns `max` and the cut stays where the loop put it. That character is still divided, but no encoded word grows because of it.

The finder does not need the whole remaining text. A boundary at `max` depends on what precedes it and on the next code point, so I pass `max + 2` code units at most, which is enough for a surrogate pair. This keeps the work per encoded word proportional to the piece, which matters for a long subject. A text that fits in one encoded word skips this step entirely, because nothing remains after it and there is no cut to move.

With the new lines, the French subject has an opportunity at 31, just after the blank. Since 31 exceeds 16, it is taken. The first word holds "Réunion générale des adhérents " in 51 characters, with the final blank inside it, and the second holds "et élections du bureau" in 27. In the accent example there is no opportunity, so the grapheme rule moves the cut from 26 to 25, and the next word opens with a whole é.

Callers keep the same functions and the same decoded values. `ConstructeurMime.cpp` writes the subject through `EnteteNonStructure` and the names through `EncoderAdresse`; I expect the names to benefit through the same helper. What they can notice is different cut positions in long values and now and then one more encoded word, hence possibly one more folded line.

Tests should pin the two examples by decoding each encoded word on its own: the first must end with the blank after "adhérents", and no word of the second may open with U+0301. A long word after a short one should show that the half rule prevents a nearly empty encoded word. For all of them, the joined decoded text must equal the input and folded lines must stay within 76 characters. An existing test that compares the exact bytes of a subject spread over several encoded words would need checking.

@@ -2,7 +2,8 @@
  * Turns text and bytes into the pieces of an Internet mail: encoded bodies, header lines,
  * addresses and file name parameters. The header functions flatten line breaks in the text, keep
  * short printable ASCII readable, and otherwise pick a charset that holds the whole text and
- * encode it. Complete header lines end in PlierLigneEntete; EncoderAdresse returns an unfolded
+ * encode it, in several encoded words when it is long, cut between the words of the text where
+ * possible. Complete header lines end in PlierLigneEntete; EncoderAdresse returns an unfolded
  * value meant for EnteteAdresse. Bodies should have their breaks made CRLF by
  * NormaliserFinsDeLigne before quoted-printable encoding, which escapes other breaks as data. The
  * state kept between calls is a per-thread cache of converted domains.
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr qsizetype LongueurLigneVisee = 76;
+// An encoded word is cut early, at a place where a line of text could break, only when it keeps more
+// than this fraction (one half) of the text that would fit.
+constexpr qsizetype DiviseurRemplissage = 2;
 // A word has no blank to fold at, so this bound keeps the header name and an unencoded word
 // together below the 998 characters a line may hold.
 constexpr qsizetype LongueurMotMaxPlain = 900;
@@ -85,7 +90,39 @@
     return n;
 }
 
-// Encoded words of at most `premierMax` then `suivantsMax` characters, each holding whole characters.
+// The last boundary of the given type at or before `position`, or 0 when there is none after the
+// start of the text. `position` is at least 1.
+qsizetype limiteAvant(QStringView texte, qsizetype position, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder limites(type, texte);
+    limites.setPosition(position);
+    if (limites.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(limites.toPreviousBoundary(), 0);
+}
+
+// Where to cut `reste` when its first `max` code units fit in an encoded word and more text follows:
+// between 1 and `max`. "adhérents et" with a max of 11 is cut at 10, before "et", not inside it.
+qsizetype coupeNaturelle(QStringView reste, qsizetype max)
+{
+    // A boundary at max depends on the code point after it, two units at most. Looking no further
+    // keeps the cost in proportion to the piece, however long the text is.
+    const QStringView vue = reste.first(std::min(max + 2, reste.size()));
+    // The line rules know blanks and hyphens, and also the scripts written without blanks.
+    const qsizetype ligne = limiteAvant(vue, max, QTextBoundaryFinder::Line);
+    // A short word before a very long one would leave the encoded word almost empty: the long one
+    // is cut instead. The strict comparison also rules out 0.
+    const qsizetype voulue = ligne > max / DiviseurRemplissage ? ligne : max;
+    // In both cases a letter keeps its combining marks, which a code point count would separate.
+    const qsizetype coupe = limiteAvant(vue, voulue, QTextBoundaryFinder::Grapheme);
+    // 0 means that one displayed character is longer than the piece. It has to be divided, since
+    // an empty piece would stop the caller from advancing.
+    return coupe > 0 ? coupe : max;
+}
+
+// Encoded words of at most `premierMax` then `suivantsMax` characters, each holding whole code
+// points. The cuts fall where coupeNaturelle puts them; the blank before a cut stays at the end of
+// its encoded word, so joining the decoded words gives back the text.
 QList<QByteArray> motsEncodes(QStringView texte, const QString& charset, qsizetype premierMax,
                               qsizetype suivantsMax)
 {
@@ -128,6 +165,16 @@
             // place of 60 drop to 20. The n - 1 bound makes each turn shorten the piece even when
             // the estimate would not.
             n = std::max(minimum, std::min(n - 1, n * place / encode.size()));
+        }
+        // The loop above looks at the size alone, so its cut may fall inside a word of the text. The
+        // last piece ends with the text and has no cut to move.
+        if (position + n < texte.size()) {
+            const qsizetype coupe = coupeNaturelle(texte.sliced(position), n);
+            if (coupe < n) {
+                // The start of an accepted piece takes no more room than the piece: no new check.
+                n = coupe;
+                encode = encoder(texte.mid(position, n));
+            }
         }
         mots.append(debut + encode + "?=");
         position += n;
@@ -362,7 +409,8 @@
     const QList<QByteArray> mots =
         motsEncodes(texte, charset, LongueurLigneVisee - ligne.size(), LongueurLigneVisee - 1);
     // Readers drop the blank between two neighbouring encoded words, so it serves as a folding
-    // point without adding to the value.
+    // point without adding to the value. In a reader that wrongly keeps it, it mostly shows between
+    // two words of the text, since motsEncodes prefers to cut there.
     ligne.append(mots.join(' '));
     return PlierLigneEntete(ligne);
 }
